The comparison of the banked VESA drawing routines with their linear counterparts runs the three scaled copies (to the screen, within it and from it) with a null remap table. A banked scale that ignored its table, or that applied it before testing for transparent colour 0, would therefore pass unnoticed. Extend the tests so that each of the three scales is compared with the linear scale through a real table, both opaque and transparent. Also state outright what colours 0 and 255 must become, including in blocks that cross a bank boundary on the screen.

The three banked scale routines, `VesaScaleToScreen`, `VesaScaleScreenToScreen` and `VesaScaleFromScreen`, all take a `remap` pointer as their last argument, and so does the linear `ScaleBlit`. The comparison test passes `nullptr` in that position for every one of these calls. The code that looks a pixel up in the table during a banked copy is therefore not exercised here, although the routines are meant to give the result of their linear counterpart.

The gap matters because of the rule for transparency. `ScaleBlit` is documented to test colour 0 before the remap, so the source pixel decides whether anything is written, not the mapped one. A banked routine probably has its own way of splitting a row at the bank boundary, and that is a natural place to lose the table for part of the row. With a null table, either mistake gives the same picture as correct code.

The table has to be chosen so that the order shows. I use `remap[i] = 255 - i`, filled in `SetUp`. It sends 0 to 255 and 255 to 0, so there is a source colour that must be skipped although its mapped value is not 0, and another that must be written although its mapped value is 0. An identity table would show nothing, and a table that kept 0 at 0 would hide half of the problem. The table belongs in the fixture because both tests use it.

Take a source pixel of 77. With the null table it arrives as 77 whether or not the routine ever looks at `remap`. With the new table it must arrive as 178, so a routine that ignores the table leaves 77 and the comparison fails. For the order, take a source pixel of 0 copied transparently over a destination of 3. The correct result is 3, while a routine that remaps first turns the 0 into 255 and writes it.

The first half of the work extends the existing comparison, since the sprite, the screen and the linear buffer are already there with matching contents. After the null-table scale to the screen I compare once, so that a failure in that call is not reported under a remapped label. Then a loop runs a remapped scale to the screen and a remapped scale within the screen, each followed by its own `ExpectSame` with its own text.

The order of the loop is deliberate: transparent first, opaque second. Both passes write the same rectangle from the same sprite. If the opaque pass came first, each sprite pixel of 0 would leave 255 behind, and a transparent pass that wrongly wrote the remapped 0 would write 255 again. The error would then be invisible. Starting with the transparent pass puts it over a picture that the opaque remap has not yet prepared, and a comment in the loop says so.

The scale within the screen needs care on the linear side. `ScaleBlit` makes no promise about overlapping blocks, and the existing case already gives it a copy of the linear picture as its source. I do the same with a vector taken just before the call. The source covers columns 210 to 299 and the destination columns 450 to 569, so the two blocks do not overlap and the comparison does not depend on the order in which rows are copied.

The positions are chosen to cross banks. A row is 640 bytes, so row 102 starts at 65280 and reaches 65536 at column 256, which lies inside the block at 210, 60. Likewise 131072 falls on row 204 at column 512, inside the destination at 450, 150. The remap is thus checked on rows that are split between two banks, where a mistake in carrying the table along is most likely.

For the scale from the screen, the buffers `fromScreen` and `fromLinear` are already equal in size and compared with `memcmp`. I add a transparent and an opaque remapped scale after the null-table one, again with the transparent one first, and compare after each. The comparison that already ends the test serves the last pair, so the earlier check of the null-table scale is written out before the new calls.

Comparison alone is not enough, because two routines that share a mistake still agree. `ScaleRow` is described as serving one destination row from a source row, and the scale plan is shared between linear and banked destinations, so a common fault in the remap is conceivable. I considered checking `ScaleBlit` separately on a patterned sprite, but the expected pixels would then depend on how the scale rounds its 16.16 step. Sources of a single colour avoid that question: whatever source pixel is picked, the result is known.

The second test therefore starts with a screen of 3 and a sprite of 0. The transparent remapped scale must leave 100 × 60 pixels of 3, the opaque one must make them 255, and a sprite of 255 scaled transparently must make them 0. The same three outcomes are then checked within the screen and into a 90 × 70 buffer, using the blocks just written as sources. The second and third screen blocks cross banks on rows 204 and 307. A small counting helper, `CountColour`, lets each expectation cover a whole block, so one missed pixel on either side of a boundary changes the count.

The fixture comment says that both pictures get the same operations and must end equal, which no longer describes a test that names its colours itself, so I extend the comment. The existing calls and checks remain with the arguments they have. The new expectations rest on the documented contract of the scales, so a failure in them would point at a routine that departs from it. The frame is read afresh through `platform::FramePixels` for every count on the screen, because that call writes the window's contents back first.

@@ -77,10 +77,14 @@
 }
 
 // The banked set against the linear set on the same picture: a 640 × 480 screen in a VESA mode and
-// a linear buffer of the same size get the same operations and must end equal.
+// a linear buffer of the same size get the same operations and must end equal. Where the sources are
+// of one colour, the test states the expected colours itself.
 class BankedAgainstLinear : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(VideoModeSet(0x101), 1); }
+    void SetUp() override {
+        for (int i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(255 - i);
+        ASSERT_EQ(VideoModeSet(0x101), 1);
+    }
     void TearDown() override { VideoModeSet(19); }
     void ExpectSame(const char* what) {
         const uint8_t* frame = platform::FramePixels();
@@ -88,6 +92,8 @@
     }
     ScreenBuffer screen{640, 480};
     PixelBuffer linear{640, 480};
+    // Colour 0 becomes 255 and 255 becomes 0: testing for transparency after the remap would show.
+    uint8_t remap[256] = {};
 };
 
 void Pattern(uint8_t* pixels, int count, uint32_t seed) {
@@ -96,6 +102,17 @@
         const uint8_t v = static_cast<uint8_t>(seed >> 16);
         pixels[i] = v % 4 == 0 ? 0 : v;
     }
+}
+
+// How many pixels of the w × h block at x, y hold `colour`.
+int CountColour(const uint8_t* pixels, int pitch, int x, int y, int w, int h, uint8_t colour) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (pixels[row * pitch + column] == colour) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(BankedAgainstLinear, EverySlotMatchesItsLinearCounterpart) {
@@ -138,6 +155,18 @@
 
     VesaScaleToScreen(sprite, screen, 0, 0, -7, 95, 100, 60, 250, 33, 1, nullptr);
     ScaleBlit(sprite, linear, 0, 0, -7, 95, 100, 60, 250, 33, 1, nullptr);
+    ExpectSame("scale to screen");
+    // Transparent first: after the opaque pass the skipped pixels would already hold remap[0].
+    for (const int32_t transparent : {1, 0}) {
+        VesaScaleToScreen(sprite, screen, 0, 0, 210, 60, 100, 60, 90, 130, transparent, remap);
+        ScaleBlit(sprite, linear, 0, 0, 210, 60, 100, 60, 90, 130, transparent, remap);
+        ExpectSame("remapped scale to screen");
+        std::vector<uint8_t> pixels(linear.Offset(), linear.Offset() + 640 * 480);
+        const PixelBuffer before(640, 480, pixels.data());
+        VesaScaleScreenToScreen(screen, screen, 210, 60, 450, 150, 90, 130, 120, 200, transparent, remap);
+        ScaleBlit(before, linear, 210, 60, 450, 150, 90, 130, 120, 200, transparent, remap);
+        ExpectSame("remapped scale within the screen");
+    }
     VesaScaleScreenToScreen(screen, screen, 100, 100, 300, 10, 200, 100, 80, 300, 0, nullptr);
     ScaleBlit(
         PixelBuffer(640, 480, std::vector<uint8_t>(linear.Offset(), linear.Offset() + 640 * 480).data()),
@@ -153,6 +182,43 @@
     VesaScaleFromScreen(screen, fromScreen, 200, 100, 0, 0, 180, 140, 90, 70, 0, nullptr);
     ScaleBlit(linear, fromLinear, 200, 100, 0, 0, 180, 140, 90, 70, 0, nullptr);
     EXPECT_EQ(std::memcmp(fromScreen.Offset(), fromLinear.Offset(), 90 * 70), 0);
+    VesaScaleFromScreen(screen, fromScreen, 200, 100, 0, 0, 180, 140, 90, 70, 1, remap);
+    ScaleBlit(linear, fromLinear, 200, 100, 0, 0, 180, 140, 90, 70, 1, remap);
+    EXPECT_EQ(std::memcmp(fromScreen.Offset(), fromLinear.Offset(), 90 * 70), 0);
+    VesaScaleFromScreen(screen, fromScreen, 200, 100, 0, 0, 180, 140, 90, 70, 0, remap);
+    ScaleBlit(linear, fromLinear, 200, 100, 0, 0, 180, 140, 90, 70, 0, remap);
+    EXPECT_EQ(std::memcmp(fromScreen.Offset(), fromLinear.Offset(), 90 * 70), 0);
+}
+
+TEST_F(BankedAgainstLinear, ScalesTestColourZeroBeforeTheRemap) {
+    PixelBuffer sprite(20, 10), page(90, 70);
+    VesaClear(screen, 3);
+
+    // The block at 200, 80 crosses into bank 1 on row 102.
+    ViewClear(sprite, 0);
+    VesaScaleToScreen(sprite, screen, 0, 0, 200, 80, 20, 10, 100, 60, 1, remap);
+    EXPECT_EQ(CountColour(platform::FramePixels(), 640, 200, 80, 100, 60, 3), 100 * 60);
+    VesaScaleToScreen(sprite, screen, 0, 0, 200, 80, 20, 10, 100, 60, 0, remap);
+    EXPECT_EQ(CountColour(platform::FramePixels(), 640, 200, 80, 100, 60, 255), 100 * 60);
+    ViewClear(sprite, 255);
+    VesaScaleToScreen(sprite, screen, 0, 0, 200, 80, 20, 10, 100, 60, 1, remap);
+    EXPECT_EQ(CountColour(platform::FramePixels(), 640, 200, 80, 100, 60, 0), 100 * 60);
+
+    // That block is now a source of 0; the next ones cross into bank 2 on row 204 and 3 on row 307.
+    VesaScaleScreenToScreen(screen, screen, 200, 80, 480, 180, 100, 60, 60, 90, 1, remap);
+    EXPECT_EQ(CountColour(platform::FramePixels(), 640, 480, 180, 60, 90, 3), 60 * 90);
+    VesaScaleScreenToScreen(screen, screen, 200, 80, 480, 180, 100, 60, 60, 90, 0, remap);
+    EXPECT_EQ(CountColour(platform::FramePixels(), 640, 480, 180, 60, 90, 255), 60 * 90);
+    VesaScaleScreenToScreen(screen, screen, 480, 180, 50, 300, 60, 90, 120, 20, 1, remap);
+    EXPECT_EQ(CountColour(platform::FramePixels(), 640, 50, 300, 120, 20, 0), 120 * 20);
+
+    ViewClear(page, 3);
+    VesaScaleFromScreen(screen, page, 200, 80, 0, 0, 100, 60, 90, 70, 1, remap);
+    EXPECT_EQ(CountColour(page.Offset(), 90, 0, 0, 90, 70, 3), 90 * 70);
+    VesaScaleFromScreen(screen, page, 200, 80, 0, 0, 100, 60, 90, 70, 0, remap);
+    EXPECT_EQ(CountColour(page.Offset(), 90, 0, 0, 90, 70, 255), 90 * 70);
+    VesaScaleFromScreen(screen, page, 480, 180, 0, 0, 60, 90, 90, 70, 1, remap);
+    EXPECT_EQ(CountColour(page.Offset(), 90, 0, 0, 90, 70, 0), 90 * 70);
 }
 
 }  // namespace
